The two tests that compare oversize items with the cell-by-cell search each spell out the page counting, the expected block cells and the position checks for themselves. The two copies can drift apart. The test with many block sizes also sorts its items into placing order first, so it does not show that the packer finds that order itself. Neither test has an item that, with its spacing, ends exactly on a page border.

Please state the rule once for both tests, feed the many-sizes test unsorted items, and cover exact borders, including where a small part of the same key then goes.

The two block tests check one rule. An oversize item spans a number of columns and rows of pages, the items are taken in a fixed order, and each one goes to the first cell of the cell order from which its whole block is free. `blocksCellByCell` holds the last part of that rule, but everything around it is written twice: the two `std::ceil` expressions for columns and rows, the comparison by area, height and width, and the three checks on page, `x` and `y`.

The copies already differ. In the random test the comparison sorts a vector of indices and ends with `a < b`, so equal items are taken in index order. In the many-sizes test the comparison sorts the items themselves and stops after the width. That is harmless there, because items that tie in all three are the same size and so interchangeable before packing. Still, a reader has to work that out, and a later correction to one copy can easily miss the other.

The second difference matters more. Because the many-sizes test sorts `items` before it calls `RectPacker::pack`, the t-th item is already the t-th block. The packer's own ordering has nothing to do in that test: a packer that simply kept the input order would pass it just as well. This is the test with 150 items and more than 100 block sizes, so it is the better place to let the ordering work.

Then there is the kind of size being tried. In the many-sizes test every item is `across * kPw - 5.0 - 1.0` wide and `down * kPh - 5.0 - 1.0` high, so with 5 mm of spacing it always ends 1 mm before a page border. The heights in the random test end 0.5 mm or 60 mm before one. An item whose width plus spacing is exactly a multiple of `kPw` is the input where the rounding up to whole pages is most likely to go wrong, and neither test contains it.

I want the rule stated once, as two helpers next to `blocksCellByCell`. `blockSizeOf` gives the columns and rows of one item. `expectCellByCellBlocks` takes a list of oversize items, works out the placing order and the reference cells, packs the list, and checks every item's page and both coordinates. It takes the list by value, so the caller's items stay as they were generated.

The alternative would be to share just the comparison and leave the checks in each test. That still leaves the page counting and the three expectations in two places, and the border test would need a third copy. Moving the whole comparison into one function makes a new case cheap: a test only has to build its items.

For the order I keep the index-sorting form with `a < b` as the last step. It works for a list in any sequence, and it settles ties the way the random test already expects. The many-sizes test can then drop its own sort and hand over the items as the generator produced them. Its count of distinct sizes does not depend on the sequence, so `EXPECT_GT(sizes.size(), 100u)` keeps its meaning and simply uses `blockSizeOf`. The comment above that test says the items come in the packer's order, which stops being true, so it has to say that they come unsorted.

As an example, take an item in the many-sizes test that is 3 pages across and 2 down. Its width plus spacing is `3 * kPw - 1`, and its height plus spacing is `2 * kPh - 1`, so both the present expressions and `blockSizeOf` give a block of 3 by 2. What changes is its index. Today the sort moves it behind every larger item before `pack` runs. With the shared check it stays where it was generated, and the test passes only if the packer places the larger items first by itself.

Now an item on the border, `2 * kPw - 5.0` wide and `kPh - 5.0` high. With the spacing the quotients are exactly 2 and 1. Subtracting `1e-6` and rounding up leaves 2 and 1, so the reference takes a block of 2 by 1 and no third column. The present tests never pose that question in their block comparison. The new border test poses it for each combination of 1 to 4 pages across and down except the single page, which is not oversize. That makes fifteen blocks in one list.

In that list the 4 by 4 item is generated last but has the largest area, so it must land on cell (0, 0). The 4 by 3 item comes next, ahead of the 3 by 4 one, because its area is slightly larger once the spacing is taken off. If the packer counted one page too many for any of these sizes, the larger block would probably push later items off the reference cells. Sizes are built by subtracting 5.0 from whole multiples, and both page sizes are whole numbers of millimetres, so adding the 5.0 back is exact and the case does not hinge on rounding noise.

A block that is filled to its last millimetre has a second consequence. The packer's header says that pages which the used corner covers completely get no page record, since nothing could be placed on them. So a small part of the same key cannot join the large one and needs a fresh page. I pin that down separately, next to the test for an item exactly one printable width across, because it is about the small part rather than about the search for blocks.

The values there are easy to derive. The large item takes (0, 0) and (1, 0), and the next cell of the order is (0, 1), the same cell that the neighbouring test expects after those two are filled. The 10 by 10 part therefore sits at `x` 2.5 and `y` `kPh + 2.5`, half a spacing in from the corner of its page. If the packer believed there was room left in the block, the part would show up in row 0 instead.

Failure output needs some care, because the round number was part of the message on the page check and the helper does not know about rounds. Each looping test sets a `SCOPED_TRACE` with its round before the call, so the number now accompanies a failure of any check in the helper, including the coordinate checks that did not print it before. The helper keeps `ASSERT_TRUE` on `pack`. Inside a function that ends the helper rather than the whole test, so the next round still runs, which is acceptable since every round builds its own items.

The helpers rely on `std::sort`, and the tests use `std::max` as well, yet the standard headers at the top are `<cmath>`, `<random>` and `<set>`. Both functions belong to `<algorithm>`, so today they probably arrive through some other include. Since the sort becomes part of a shared helper, I include that header directly. No check gets weaker: page and coordinates are compared with the same expressions as today, and the expected order is still larger area, then height, width and index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -84,6 +85,18 @@
     EXPECT_DOUBLE_EQ(items[1].x, 2.5);
     EXPECT_DOUBLE_EQ(items[1].y, 107.5); // both on page (0,0), one below the other
     EXPECT_DOUBLE_EQ(extent.maxX, kPw);
+}
+
+TEST(RectPacker, ItemFillingItsPagesWholeLeavesNoneOfThemToItsKey)
+{
+    // With its spacing the first item covers pages (0,0) and (1,0) to the last millimetre, so the
+    // small part of the same key starts on the next free cell.
+    std::vector<LayoutItem> items = {{2 * kPw - 5.0, kPh - 5.0, 0, 0, 0}, {10, 10, 0, 0, 0}};
+    ASSERT_TRUE(RectPacker::pack(items, pages(), nullptr, {}));
+    EXPECT_EQ(pageOf(items[0]), (PageCell{0, 0}));
+    EXPECT_EQ(pageOf(items[1]), (PageCell{0, 1}));
+    EXPECT_DOUBLE_EQ(items[1].x, 2.5);
+    EXPECT_DOUBLE_EQ(items[1].y, kPh + 2.5);
 }
 
 TEST(RectPacker, KeysNeverSharePagesAndNewKeysTakeTheFirstFreeCell)
@@ -320,6 +333,44 @@
     return anchors;
 }
 
+// The pages an oversize item spans with its spacing: (columns, rows).
+std::pair<int, int> blockSizeOf(const LayoutItem& item)
+{
+    return {int(std::ceil((item.width + 5.0) / kPw - 1e-6)), int(std::ceil((item.height + 5.0) / kPh - 1e-6))};
+}
+
+// Packs oversize items, given in any order, and expects each at the top left of the block that
+// the cell-by-cell search gives it.
+void expectCellByCellBlocks(std::vector<LayoutItem> items)
+{
+    // The placing order: larger area first, then greater height, width, index.
+    std::vector<int> order(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const LayoutItem& x = items[size_t(a)];
+        const LayoutItem& y = items[size_t(b)];
+        if (x.width * x.height != y.width * y.height)
+            return x.width * x.height > y.width * y.height;
+        if (x.height != y.height)
+            return x.height > y.height;
+        if (x.width != y.width)
+            return x.width > y.width;
+        return a < b;
+    });
+    std::vector<std::pair<int, int>> blocks;
+    for (int i : order)
+        blocks.push_back(blockSizeOf(items[size_t(i)]));
+    const std::vector<PageCell> expected = blocksCellByCell(blocks);
+    ASSERT_TRUE(RectPacker::pack(items, pages(), nullptr, {}));
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        const LayoutItem& item = items[size_t(order[t])];
+        EXPECT_EQ(pageOf(item), expected[t]) << "item " << order[t];
+        EXPECT_DOUBLE_EQ(item.x, expected[t].column * kPw + 2.5) << "item " << order[t];
+        EXPECT_DOUBLE_EQ(item.y, expected[t].row * kPh + 2.5) << "item " << order[t];
+    }
+}
+
 // Oversize items of random sizes take the same blocks as the cell-by-cell search gives.
 TEST(RectPacker, OversizeBlocksAreWhereTheCellByCellSearchPutsThem)
 {
@@ -335,75 +386,42 @@
             const double h = (across == 1 ? std::max(down, 2) : down) * kPh - 5.0 - (i % 2 == 0 ? 0.5 : 60.0);
             items.push_back({w, h, 0, 0, 0});
         }
-        ASSERT_TRUE(RectPacker::pack(items, pages(), nullptr, {}));
-        // The placing order: larger area first, then greater height, width, index.
-        std::vector<int> order(items.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const LayoutItem& x = items[size_t(a)];
-            const LayoutItem& y = items[size_t(b)];
-            if (x.width * x.height != y.width * y.height)
-                return x.width * x.height > y.width * y.height;
-            if (x.height != y.height)
-                return x.height > y.height;
-            if (x.width != y.width)
-                return x.width > y.width;
-            return a < b;
-        });
-        std::vector<std::pair<int, int>> blocks;
-        for (int i : order) {
-            const LayoutItem& item = items[size_t(i)];
-            blocks.emplace_back(int(std::ceil((item.width + 5.0) / kPw - 1e-6)), int(std::ceil((item.height + 5.0) / kPh - 1e-6)));
-        }
-        const std::vector<PageCell> expected = blocksCellByCell(blocks);
-        for (std::size_t t = 0; t < order.size(); ++t) {
-            const LayoutItem& item = items[size_t(order[t])];
-            EXPECT_EQ(pageOf(item), expected[t]) << "round " << round << " item " << order[t];
-            EXPECT_DOUBLE_EQ(item.x, expected[t].column * kPw + 2.5);
-            EXPECT_DOUBLE_EQ(item.y, expected[t].row * kPh + 2.5);
-        }
-    }
-}
-
-// Many oversize items of many different sizes, from one to 24 pages each way, in the order the
-// packer places them: blocks of a size never seen before search past the gaps that smaller and
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCellByCellBlocks(items);
+    }
+}
+
+// Many oversize items of many different sizes, from one to 24 pages each way, given to the
+// packer unsorted: blocks of a size never seen before search past the gaps that smaller and
 // larger blocks leave, and still take the cells the cell-by-cell search gives.
 TEST(RectPacker, ManyBlockSizesTakeTheCellsOfTheCellByCellSearch)
 {
     std::mt19937 random(4545);
     for (int round = 0; round < 4; ++round) {
         std::uniform_int_distribution<int> pagesAcross(1, 24);
-        std::vector<std::pair<int, int>> blocks;
         std::vector<LayoutItem> items;
         for (int i = 0; i < 150; ++i) {
             const int across = pagesAcross(random);
             const int down = across == 1 ? std::max(pagesAcross(random), 2) : pagesAcross(random);
             items.push_back({across * kPw - 5.0 - 1.0, down * kPh - 5.0 - 1.0, 0, 0, 0});
         }
-        // In the placing order (larger area, then greater height, width), so the t-th item is
-        // the t-th block placed.
-        std::sort(items.begin(), items.end(), [](const LayoutItem& x, const LayoutItem& y) {
-            if (x.width * x.height != y.width * y.height)
-                return x.width * x.height > y.width * y.height;
-            if (x.height != y.height)
-                return x.height > y.height;
-            return x.width > y.width;
-        });
         std::set<std::pair<int, int>> sizes;
-        for (const LayoutItem& item : items) {
-            blocks.emplace_back(int(std::ceil((item.width + 5.0) / kPw - 1e-6)), int(std::ceil((item.height + 5.0) / kPh - 1e-6)));
-            sizes.insert(blocks.back());
-        }
+        for (const LayoutItem& item : items)
+            sizes.insert(blockSizeOf(item));
         EXPECT_GT(sizes.size(), 100u);
-        const std::vector<PageCell> expected = blocksCellByCell(blocks);
-        ASSERT_TRUE(RectPacker::pack(items, pages(), nullptr, {}));
-        for (std::size_t t = 0; t < items.size(); ++t) {
-            EXPECT_EQ(pageOf(items[t]), expected[t]) << "round " << round << " item " << t;
-            EXPECT_DOUBLE_EQ(items[t].x, expected[t].column * kPw + 2.5);
-            EXPECT_DOUBLE_EQ(items[t].y, expected[t].row * kPh + 2.5);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCellByCellBlocks(items);
+    }
+}
+
+// Items that with their spacing end exactly on a page border take no page beyond that border.
+TEST(RectPacker, OversizeItemsEndingOnAPageBorderTakeNoPageBeyondIt)
+{
+    std::vector<LayoutItem> items;
+    for (int across = 1; across <= 4; ++across)
+        for (int down = across == 1 ? 2 : 1; down <= 4; ++down)
+            items.push_back({across * kPw - 5.0, down * kPh - 5.0, 0, 0, 0});
+    expectCellByCellBlocks(items);
 }
 
 // Parts a thousand pages across and down (the size of an engine model at 1000 mm per unit, far
